The window list takes a window's layer from its type, or from the recorded level for our own windows. A normal window that its client keeps on top, or underneath the others, is therefore still reported at layer 0, so readers cannot tell it from an ordinary one. Please let the layer reflect those EWMH stacking states: on top should read as a floating window (3), underneath as just below normal (-1). Dialogs of a window kept on top should follow it, even when that window is left out of the list. Docks, desktops, pop-ups and our own windows keep their layers.

The layer of a row is decided by `layerOf`, which looks at `overrideRedirect` and then at `windowTypes`. A normal or dialog type gives 0, a utility, toolbar or menu type gives 3, and a window with no known type falls through to 0. `_NET_WM_STATE` plays no part in it. The only other thing that goes before the type is `ownLevels`, which holds the levels recorded for our own windows.

That loses information which the desktop already holds. `X11WindowFacts` carries `netStates` and offers `hasNetState`, and the EWMH connection passed to `layerOf` has the atoms for ABOVE and BELOW. A terminal pinned on top and a terminal stacked normally both come out as 0, although the first one covers the second whichever has the focus. A reader that uses the layer to separate floating windows from ordinary ones gets a wrong answer for the pinned one.

The values should fit the scale in use. The code already gives 3 to utility windows and toolbars, so 3 is the natural layer for a window kept on top. For a window kept underneath I choose -1: it is below the normal 0 and still far above the -2147483623 of the desktop. I give these three layers names, because the type rule, the state rule and the dialog rule all refer to them, and a bare 3 in several functions would hide that they mean the same thing.

I keep the type rule as a function of its own, `typeLayerOf`, and let `layerOf` adjust its result. Testing the states inside the loop over `windowTypes` would be wrong, since a window with no type at all never enters the loop body and still deserves the adjustment. Testing them before the loop would be wrong too, because a dock that also asks for ABOVE would then drop from 20 to 3.

So the states only move a window whose type gives 0 or 3. Panels and desktop windows commonly set ABOVE or BELOW along with their type, and readers recognise them by the layer of that type. Override-redirect windows and the pop-up types stay at 101 for the same reason. A toolbar that asks for BELOW does move, from 3 to -1, because its explicit request says more than its type. If a client sets both states, which makes no sense, ABOVE is tested first and the window gets 3.

Dialogs need separate treatment. A file chooser of a pinned window usually carries no ABOVE state itself, yet a window manager probably shows it over its owner. If only the states of each window were read, the owner would be listed at 3 and the dialog in front of it at 0, which contradicts the order of the list. `transientFor` is in the facts, so the link from dialog to owner is at hand. `liftDialogs` uses it to bring such a dialog to 3.

The lifting starts only from owners that are at 3 and have the ABOVE state. A dialog of a plain toolbar stays at 0 as today, because nothing asked for that toolbar to be kept on top. A settings dialog of a dock also stays at 0, even if the dock sets ABOVE, since the dock is at 20 and so never enters the `keptAbove` set. On the dialog's side only layers 0 and 3 are accepted, so a dialog that itself asks for BELOW keeps its -1.

The order of the walk matters here. The clients come bottom to top, and an owner normally lies under its dialog, but nothing in the data guarantees it. For that reason the lifting runs after the walk and not inside it, and it repeats its pass until a pass adds no window to the set. This also covers a dialog of a dialog in any order. Every repeat follows a pass that added at least one window, so the loop ends even when two windows name each other as owner.

The options are the other trap. At present the layer is computed after the early returns for `including`, `noDesktop` and `onScreenOnly`, so a window that an option leaves out never gets one. If the lifting relied on that, a query for a single dialog with `including` alone would lose its owner and report 0, while the full list would report 3. I therefore settle the layer and fill `keptAbove` before the options are applied, next to the entry that is already added for every client. The cost is one layer computation for each client left out, which is a few comparisons of atoms.

Our own windows keep precedence. Their recorded level is still used without calling `layerOf`, they are not entered in `keptAbove` during the walk, and their entry gets `XCB_NONE` as owner. That last part is needed because one of our windows at level 0 could otherwise be lifted through its `transientFor`, which would override a level that was set on purpose through `setOwnWindow`.

As a first example, take a normal window 10 with `_NET_WM_STATE_ABOVE` and a dialog 11 whose `transientFor` is 10, with no states of its own. Under the present lines both get 0 from the branch for normal and dialog types. Afterwards `layerOf` gives 3 for window 10 and the walk puts it in `keptAbove`. Window 11 starts at 0, is found through its owner, and its row is assigned 3. A third normal window with BELOW goes from 0 to -1, and one with neither state remains at 0.

As a second example, let a toolbar 12 be transient for window 10 and a dialog 13 be transient for 12, with 13 stacked lowest. The first pass meets 13 before 12 is in the set and skips it, then adds 12, whose layer is 3 either way. The second pass finds 12 in the set and lifts 13 from 0 to 3. A third pass adds nothing and the loop stops. A test that only admitted dialogs at layer 0 would have missed this case, because the toolbar already has 3 and would not have passed the property on.

The client struct now has to be known to a helper outside `copyWindowInfo`, so I move it to the unnamed namespace as `ListedClient`, with the owner and the layer added. A dialog that is lifted has its row corrected with `insert_or_assign`, which `PlistDict` provides, so rows can still be made during the walk. The lifting is placed before the reversal and so before the cut at the reference window, which means an owner that falls outside the cut still counts for its dialog.

Tests should pin the layer for each state on an untyped and on a normal window, for a dock with ABOVE and a desktop with BELOW, and for a toolbar with BELOW. They should also cover a dialog queried alone with `optionIncludingWindow`, an owner stacked over its dialog, and one of our own windows at level 0. What remains to be checked is which readers elsewhere in the program select windows by layer 0. Those will treat a pinned window as floating from now on, which is the purpose of the change, but they should be looked at with that in mind.

@@ -1,11 +1,13 @@
 /*
  * Answers window-list queries from the mirror and supplies the callbacks through which a client
- * asks for change notices. A query walks the clients bottom to top while building rows, turns the
- * result front to back, cuts it at the reference window and then adds the owners' names. The
- * callbacks keep registered procedures and watched windows in the shared `State`, under its mutex,
- * and hold that state weakly. The entries about spaces are added by `addSpaceEntries`.
+ * asks for change notices. A query walks the clients bottom to top while building rows, lifts the
+ * dialogs of windows kept above the others to the layer of those windows, turns the result front
+ * to back, cuts it at the reference window and then adds the owners' names. The callbacks keep
+ * registered procedures and watched windows in the shared `State`, under its mutex, and hold that
+ * state weakly. The entries about spaces are added by `addSpaceEntries`.
  */
 #include <algorithm>
+#include <set>
 
 #include "WindowList.h"
 #include "X11/X11Desktop.h"
@@ -15,18 +17,23 @@
 
 namespace {
 
+/// The layers between which a window's stacking state can move it.
+constexpr std::int64_t layerBelow = -1;  // under the normal windows, over the desktop
+constexpr std::int64_t layerNormal = 0;
+constexpr std::int64_t layerFloating = 3;
+
 /// Window-list layers of the original platform by the window's EWMH type.
-std::int64_t layerOf(const X11WindowFacts& f, xcb_ewmh_connection_t& ewmh) {
+std::int64_t typeLayerOf(const X11WindowFacts& f, xcb_ewmh_connection_t& ewmh) {
     // Comes before the types, so an override-redirect window gets 101 whatever type it claims.
     if (f.overrideRedirect) return 101;
     // The first type known here decides and unknown ones are skipped: an unknown type followed by
     // DOCK gives 20. With no known type the layer is 0.
     for (auto type : f.windowTypes) {
         if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL || type == ewmh._NET_WM_WINDOW_TYPE_DIALOG)
-            return 0;
+            return layerNormal;
         if (type == ewmh._NET_WM_WINDOW_TYPE_UTILITY || type == ewmh._NET_WM_WINDOW_TYPE_TOOLBAR ||
             type == ewmh._NET_WM_WINDOW_TYPE_MENU)
-            return 3;
+            return layerFloating;
         if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK) return 20;
         if (type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP) return -2147483623;
         if (type == ewmh._NET_WM_WINDOW_TYPE_SPLASH ||
@@ -37,7 +44,51 @@
             type == ewmh._NET_WM_WINDOW_TYPE_COMBO || type == ewmh._NET_WM_WINDOW_TYPE_DND)
             return 101;
     }
-    return 0;
+    return layerNormal;
+}
+
+/// The layer by type, moved by the states that keep a window above or below the others
+/// (_NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW).
+std::int64_t layerOf(const X11WindowFacts& f, xcb_ewmh_connection_t& ewmh) {
+    const auto layer = typeLayerOf(f, ewmh);
+    // Docks, desktops and pop-ups keep the layer by which readers know them, as they often carry
+    // one of these states besides their type.
+    if (layer != layerNormal && layer != layerFloating) return layer;
+    // A window with both states counts as kept above.
+    if (f.hasNetState(ewmh._NET_WM_STATE_ABOVE)) return layerFloating;
+    if (f.hasNetState(ewmh._NET_WM_STATE_BELOW)) return layerBelow;
+    return layer;
+}
+
+/// One client of a window list in the making.
+struct ListedClient {
+    xcb_window_t window;
+    std::optional<Pid> pid;
+    /// The window this one is a dialog of; XCB_NONE for none, and for our own windows.
+    xcb_window_t owner;
+    std::int64_t layer;
+    /// None where the options leave the window out.
+    std::optional<PlistDict> row;
+};
+
+/// Gives the dialogs of the windows in `keptAbove`, and the dialogs of those dialogs, the
+/// floating layer: they are shown over their owner without having its state themselves.
+void liftDialogs(std::vector<ListedClient>& clients, std::set<xcb_window_t> keptAbove) {
+    // A dialog may be stacked under its owner, so the pass is repeated until it finds no new one.
+    // Every repeat follows a find, so owners that name each other in a ring end it as well.
+    for (bool found = !keptAbove.empty(); found;) {
+        found = false;
+        for (auto& c : clients) {
+            // A dialog that asks to stay below, or whose type has a layer of its own, is left.
+            if (c.layer != layerNormal && c.layer != layerFloating) continue;
+            if (!keptAbove.contains(c.owner)) continue;
+            // A toolbar has the layer already, but its own dialogs are still to be found.
+            if (!keptAbove.insert(c.window).second) continue;
+            c.layer = layerFloating;
+            if (c.row) c.row->insert_or_assign(WindowList::layer, layerFloating);
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -64,29 +115,31 @@
     }
     // Every client front to back with its row, none where the options leave it out; the
     // rows are made while the mirror is read, so no window's facts are copied.
-    struct Client {
-        xcb_window_t window;
-        std::optional<Pid> pid;
-        std::optional<PlistDict> row;
-    };
-    std::vector<Client> clients;
+    std::vector<ListedClient> clients;
+    std::set<xcb_window_t> keptAbove;  // the clients whose dialogs are lifted with them
     std::map<Pid, std::string> classNames;  // of the frontmost window with one
     forEachClient(true, std::nullopt, [&](const X11WindowFacts& f) {
         // Later windows lie further in front, so the last assignment wins. It comes before the
         // options are applied, so a window left out of the list can still name its process.
         if (f.pid && !f.className.empty()) classNames[*f.pid] = f.className;
+        // Our own windows have the level recorded for them, which goes before anything their type,
+        // their state or an owner says.
+        const auto own = ownLevels.find(f.window);
+        const bool ours = own != ownLevels.end();
+        const auto layer = ours ? std::int64_t{own->second} : layerOf(f, ewmh);
+        // Also settled before the options, so a window left out of the list still lifts its
+        // dialogs. The layer is compared because a dock with this state does not lift its own.
+        if (!ours && layer == layerFloating && f.hasNetState(ewmh._NET_WM_STATE_ABOVE))
+            keptAbove.insert(f.window);
         // The entry is added before any option can leave the window out, so that a reference
         // window without a row, such as an unmapped one, still marks its place in the order.
-        Client& client = clients.emplace_back(Client{f.window, f.pid, std::nullopt});
+        ListedClient& client = clients.emplace_back(ListedClient{
+            f.window, f.pid, ours ? xcb_window_t{XCB_NONE} : f.transientFor, layer, std::nullopt});
         // On its own this option asks for the reference window alone. Together with above or below
         // it only moves the cut made further down.
         if (including && !above && !below && f.window != relativeTo) return;
         if (noDesktop && f.hasWindowType(ewmh._NET_WM_WINDOW_TYPE_DESKTOP)) return;
         if (onScreenOnly && !f.viewable) return;
-        const auto own = ownLevels.find(f.window);
-        // Our own windows have the level recorded for them, which goes before anything their type
-        // says.
-        const auto layer = own != ownLevels.end() ? std::int64_t{own->second} : layerOf(f, ewmh);
         const auto frame = frameOf(f, origin);
         PlistDict bounds;
         bounds.reserve(4);
@@ -104,6 +157,8 @@
         if (!f.title.empty()) row.emplace(WindowList::name, f.title);
         row.emplace(WindowList::number, std::int64_t{f.window});
     });
+    // Before the cut, so that an owner outside it counts too.
+    liftDialogs(clients, std::move(keptAbove));
     std::reverse(clients.begin(), clients.end());
 
     std::size_t begin = 0;
